The tests for running a maintenance command cover only part of what the run promises. A run should be true only when the shell exits with status 0 and its output is valid UTF-8, yet no case prints anything but plain ASCII, prints a lot, or has the shell killed by a signal. No case shows directly that the shell receives `-l`, `-c` and the untouched command line, and a shell path that exists but cannot be executed is not tried either. Please cover these cases, so that a regression in how cleanup commands are started or judged shows up here.

The header for `MaintenanceCommands::run` promises three things: the line goes through the given shell with `-l` and `-c`, the result is true when the shell exits with status 0, and the output has to be valid UTF-8. The present rows in `run_data` check the exit status well. They say little about the output and nothing direct about the arguments, so I want the tests to cover the rest of that contract.

The output condition is the clearest gap. The lines that print something use `echo cleaned`, `echo half` or `echo yes`, and all of that is ASCII. A version of `run` that ignored the output completely would still give the expected bool for each of them. A version that wrongly rejected everything outside ASCII would pass as well.

I therefore need a pair of rows, one on each side of the condition. The line `printf '\345\267\262\n'` writes the bytes E5 B7 B2, which form one valid UTF-8 character, and ends with status 0, so the expected value is true. The line `printf 'half \377\n'` also ends with status 0, but the byte FF can never occur in UTF-8, so the expected value is false. In the second row the status is good, which means that only the output check can produce the false.

I choose the byte FF followed by a newline on purpose. A lone lead byte at the very end of the output would also be invalid, but a streaming decoder may treat it as an unfinished character instead of an error. The header does not settle that detail, so I do not want a test to depend on it. I also write both outputs as octal escapes, because the command line itself then stays ASCII and its encoding on the way to the shell plays no part in the result.

The amount of output matters too, since package managers can print a great deal. A child that writes more than a pipe holds blocks until somebody reads. The row with `head -c 200000 /dev/zero | tr '\000' x` produces 200000 bytes of the letter x, well above the usual pipe buffer of 64 KiB. It must give true, because the output is valid and the status is 0. If `run` only waited for the end without reading, this line would hang until the time limit, and the row would catch that.

For the exit status, the present failing rows both end normally with a non-zero number. A shell killed by a signal is a different case, because it has no exit status of its own. The line `kill -KILL $$` makes the shell kill itself, and the expected value is false. This guards against code that looks at a status number without asking whether the process exited at all.

The arguments are covered only indirectly today. The row "runs as a shell line" proves that a shell interprets the text, but it would still pass if `-l` were dropped, because `test`, `echo` and `&&` need no login shell. That option matters in practice: a login shell reads the start-up files, and those probably put tools such as `pnpm` or `brew` on the path.

I considered testing `-l` through a `.profile` in the temporary home, with a variable that the command line then reads. That would test the start-up behaviour of `/bin/sh` as much as our own code. A small script in place of the shell is more direct, and `writeScript` in the test support already exists for stand-in tools. The script writes the number of its arguments and then each argument to a file in the temporary home.

For the line `echo "a  b" 'c d'`, the recorded file has to contain `3`, `-l`, `-c` and then exactly that text, each followed by a newline. The count is important: if the line were split at its spaces, the number would no longer be 3. Another row contains `$HOME`, `*`, `&&` and `exit 3`, and it also has to arrive unexpanded. The run still gives true there, because the script only records the line and never executes it. A line with a newline inside it is worth a row as well, since it must remain one argument.

The start of the shell has a gap of the same kind. `missingShellGivesFalse` uses a path where nothing exists. A path that exists but cannot be executed fails for another reason, and a simple existence check in `run` would not notice it. I want a folder and a plain file without execute permission to give false. Afterwards I write the same script to the same path with the permission set and expect true. That last step shows that the permission made the difference, and not a mistake in the script.

With these additions the test needs a `MaintenanceCommand` with filler values in several more places. Two places already spell out the id `pm.test` and an empty detail text by hand, so a small helper that takes only the command line is worthwhile. The existing checks keep their inputs and expected values and merely build the command through the helper. The comment at the top of the file describes when a run is true, and it has to mention the UTF-8 condition and the argument check as well.

I leave the 600 second limit untested. The header declares it as a constant and `run` takes no parameter for it, so a real check would need a command that runs for ten minutes. The remaining cases are all short lines or tiny scripts, and their files live in a `TemporaryHome`, so they need no installed package manager and leave the user's own home folder alone.

@@ -2,7 +2,8 @@
  * Checks the lookup from rule ids to maintenance commands and the running of such a command
  * through a shell. A lookup is compared by id, command line and detail text, and an id without a
  * command must give an empty optional. A run is reduced to one bool, which is true only if the
- * shell could be started and its line ended with success.
+ * shell could be started, its line ended with success and the output was valid UTF-8. What the
+ * shell is handed is checked with a script that records its arguments.
  */
 #include "system/MaintenanceCommands.h"
 #include "text/CoreText.h"
@@ -14,6 +15,16 @@
 #include <optional>
 
 using namespace TestSupport;
+
+namespace {
+
+// A command with the given line; the id and the detail text are only fillers.
+MaintenanceCommand commandWithLine(const QString& commandLine)
+{
+    return {QStringLiteral("pm.test"), commandLine, QString()};
+}
+
+} // namespace
 
 class TestMaintenance : public QObject
 {
@@ -69,11 +80,21 @@
 
         QTest::newRow("succeeds") << QStringLiteral("true") << true;
         QTest::newRow("succeeds with output") << QStringLiteral("echo cleaned") << true;
+        // Three bytes that form one character outside ASCII.
+        QTest::newRow("succeeds with UTF-8 output")
+            << QStringLiteral("printf '\\345\\267\\262\\n'") << true;
+        // More than a pipe usually holds, so the line can end only if its output is read meanwhile.
+        QTest::newRow("succeeds with long output")
+            << QStringLiteral("head -c 200000 /dev/zero | tr '\\000' x") << true;
         // The shell itself starts, but it cannot find the program and ends with a non-zero status.
         QTest::newRow("program not installed")
             << QStringLiteral("brimwell-no-such-program-7f3a --flag") << false;
         // Output does not count as success: the echo works, yet the line ends with status 3.
         QTest::newRow("fails") << QStringLiteral("echo half; exit 3") << false;
+        // The shell kills itself, so it never exits with a status of its own.
+        QTest::newRow("killed by a signal") << QStringLiteral("kill -KILL $$") << false;
+        // The status is 0 here, but the byte 0xFF never occurs in UTF-8.
+        QTest::newRow("output is not UTF-8") << QStringLiteral("printf 'half \\377\\n'") << false;
         // Passes only if a shell interprets the line: the substitution gives "a b", the double
         // quotes keep it one word, and && depends on the result of test.
         QTest::newRow("runs as a shell line")
@@ -88,19 +109,60 @@
         TemporaryHome home;
         QVERIFY(home.isValid());
         // A stand-in login shell that takes the same "-l -c LINE" arguments.
-        const MaintenanceCommand command{QStringLiteral("pm.test"), commandLine, QString()};
+        const MaintenanceCommand command = commandWithLine(commandLine);
         QCOMPARE(MaintenanceCommands::run(command, QStringLiteral("/bin/sh")), expected);
+    }
+
+    void shellArguments_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+
+        QTest::newRow("quotes and spaces") << QStringLiteral("echo \"a  b\" 'c d'");
+        QTest::newRow("expansions and operators") << QStringLiteral("echo $HOME * && true; exit 3");
+        QTest::newRow("two lines") << QStringLiteral("echo one\necho two");
+    }
+    void shellArguments()
+    {
+        QFETCH(QString, commandLine);
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+        // This shell executes nothing: it records how many arguments it got and then each of them.
+        const QString shell = home.filePath(QStringLiteral("recording-shell"));
+        const QString record = home.filePath(QStringLiteral("arguments"));
+        writeScript(shell, QByteArray("printf '%s\\n' \"$#\" \"$@\" > '") + record.toUtf8() + "'\n");
+        QVERIFY(MaintenanceCommands::run(commandWithLine(commandLine), shell));
+
+        QFile file(record);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(record));
+        // The whole line must arrive unchanged as the third and last argument.
+        const QByteArray expected = QByteArray("3\n-l\n-c\n") + commandLine.toUtf8() + '\n';
+        QCOMPARE(file.readAll(), expected);
     }
 
     void missingShellGivesFalse()
     {
-        const MaintenanceCommand command{QStringLiteral("pm.test"), QStringLiteral("true"), QString()};
+        const MaintenanceCommand command = commandWithLine(QStringLiteral("true"));
         QVERIFY(!MaintenanceCommands::run(command, QStringLiteral("/var/tmp/brimwell-no-such-shell")));
         // The default shell may or may not exist on the machine, so the call that relies on it is
         // checked only where it is absent and the answer is known to be false.
         if (!QFileInfo::exists(QString::fromLatin1(MaintenanceCommands::defaultShell)))
             QVERIFY(!MaintenanceCommands::run(command));
     }
+
+    void shellThatCannotBeExecutedGivesFalse()
+    {
+        const MaintenanceCommand command = commandWithLine(QStringLiteral("true"));
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+        // Both paths exist, but one is a folder and the other a file without execute permission.
+        QVERIFY(!MaintenanceCommands::run(command, home.path()));
+        const QString shell = home.filePath(QStringLiteral("shell"));
+        writeFile(shell, QByteArray("#!/bin/sh\nexit 0\n"));
+        QVERIFY(!MaintenanceCommands::run(command, shell));
+        // The same script with the permission works, so nothing else was wrong with it.
+        writeScript(shell, QByteArray("exit 0\n"));
+        QVERIFY(MaintenanceCommands::run(command, shell));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaintenance)
